The child helper has no way to end with a status that the test picks, or to end itself by a signal. A child-process test therefore cannot easily check that a particular exit status, or a death by signal, is reported correctly. Please add a mode `exit STATUS` for statuses 0 to 255, and a mode `die SIGNAL` that takes a signal number. `die` must work even if the helper inherits that signal ignored or blocked. A malformed or out-of-range number must give the usual usage status 2, so that a typo in a test does not look like success.

The helper picks its behaviour from `argv[1]`, and a mode that `main` does not recognise falls through to `return 2`. The header describes `echo` as exiting 0, while `ignore-input` sleeps until something kills it. Neither lets a test choose how the child ends. That choice matters for child-process tests, because an exit status and a terminating signal reach the parent through the same wait status and are easy to confuse when it is decoded.

Today `exit 7` matches no mode, so the process ends with 2, and `die 15` also ends with 2. A test can kill an `ignore-input` child from outside, but then the test has to know the pid and send the signal itself. It also shares the timing with whatever code is under test. A child that ends itself removes that second actor, so the parent only has to wait and report.

I prefer two separate modes to an optional status on an existing mode such as `flood-stderr`. Reporting how a child ended is a question of its own, and a test for it should not need to drain a pipe first. Two names also keep the numbers unambiguous: 9 means a status after `exit` and a signal after `die`. The existing modes keep their arguments and their dispatch conditions.

The dispatch for `flood-stderr` converts its argument with `std::atol`, which would be a poor fit here. `std::atol` gives 0 for text that is not a number, so a mistyped status would become a successful exit. I therefore want a small `ParseNumber` built on `std::strtol`, which checks that at least one digit was consumed, that nothing follows the number, and that the value lies within the given bounds. A value too large for `long` is clamped by `std::strtol` to the limit of the type, so the bounds check rejects it as well. I leave the `flood-stderr` conversion alone, since changing it would alter a mode that this work is not about.

For `exit`, the bounds are 0 and 255, because a parent using the ordinary wait macros sees only the low eight bits of the status. With the new mode, `exit 7` ends with 7. `exit 300` ends with 2 rather than silently turning into 44, and `exit 7x` ends with 2 as well. A test that wants to prove a status was passed through should pick a value such as 7, because 2 is also what wrong usage produces. The header should say so about wrong usage.

For `die`, calling `raise` alone is not enough. Ignored signals and the signal mask both survive `exec`, so a parent that ignores or blocks SIGTERM could start a helper that outlives its own `raise`. `Die` therefore restores the default action with `signal` and unblocks the signal with `sigprocmask` before raising it. For SIGKILL the `signal` call fails, which is harmless, because its action cannot be changed anyway. The upper bound is `NSIG - 1`, so the range follows the platform's own signal numbering.

Some signals do not terminate a process by default. On Linux, `die 17` raises SIGCHLD, whose default action is to ignore it, so `raise` returns and the helper ends with 1. That keeps it apart from the usage status 2, and the test fails instead of hanging. A signal that stops the process is different, because the helper then waits to be continued. The header therefore promises an end by signal only where the default action is to terminate.

A test should pin down that `exit 0` and `exit 7` are reported as those statuses, and that `die 9` and `die 15` are reported as signals 9 and 15 rather than as exit statuses. It is also worth starting `die 15` from a parent that ignores SIGTERM, and again from one that blocks it. Signals that dump core, such as SIGABRT, are better avoided there, since they may leave a file behind. No new header is needed, because `<csignal>` is already included and `std::strtol` comes from the same header as `std::atol`.

@@ -5,6 +5,10 @@
 //   flood-stderr BYTES   writes BYTES to stderr, then "done\n" to stdout
 //   ignore-input         ignores SIGTERM and its input, writes its pid and a
 //                        newline to stdout, then sleeps until killed
+//   exit STATUS          exits at once with STATUS (0 to 255)
+//   die SIGNAL           ends itself by the signal with number SIGNAL; exits 1
+//                        if the default action of SIGNAL lets it go on
+// Wrong usage exits with 2.
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +33,19 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Rejects trailing text and values outside min..max, so that a mistyped
+// argument does not pass for 0.
+bool ParseNumber(const char* text, long min, long max, long* value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) {
+        return false;
+    }
+    *value = parsed;
     return true;
 }
 
@@ -84,6 +101,29 @@
     }
 }
 
+int Exit(const char* status)
+{
+    long value = 0;
+    return ParseNumber(status, 0, 255, &value) ? static_cast<int>(value) : 2;
+}
+
+int Die(const char* number)
+{
+    long value = 0;
+    if (!ParseNumber(number, 1, NSIG - 1, &value)) {
+        return 2;
+    }
+    int sig = static_cast<int>(value);
+    // An ignored or blocked signal stays so across exec: undo both.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    return 1;  // the default action did not end the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,5 +144,11 @@
     if (mode == "ignore-input") {
         return IgnoreInput();
     }
+    if (mode == "exit" && argc > 2) {
+        return Exit(argv[2]);
+    }
+    if (mode == "die" && argc > 2) {
+        return Die(argv[2]);
+    }
     return 2;
 }
